The test for turning the picture cannot tell a right turn from a left one. Its only direction check reads the red component of a corner pixel. The test picture is white with one red pixel, and white has full red too, so the check passes wherever the mark ends up. Swapped turn directions would go unnoticed.

Make the test prove which corner the mark reaches after a right and after a left turn, and that a resize brings it back to the top left. Also cover runs of one to four turns, half turns included, where the picture's size gives no hint.

The turning test writes a 40 by 20 white picture with one red pixel at the top left, opens it, turns it right and reads the pixel at the top right of the turned bitmap. The comment there says that a right turn brings the top-left corner to the top right. That is the correct expectation, but the assertion compares only `red()` with 255. `Qt::red` is 255, 0, 0 and `Qt::white` is 255, 255, 255, so both colours satisfy it.

The consequence shows when I swap the two directions in my head. If `acRkaitenExecute` turned left, the size would still equal `fitted.transposed()`, because any quarter turn swaps width and height. The mark would sit at the bottom left, and the pixel at the top right would be the picture's former bottom-right corner, which is white. Its red component is 255, and the check passes.

The rest of the test does not catch the swap either. Two right turns followed by two left turns add up to zero whichever way each pair goes, so the comparison with `shown` holds with swapped directions as well. The single left turn after that is checked only by its transposed size, which a right turn would give too. So the test proves that quarter turns happen and that they cancel, but not which way they go.

The smallest repair would be to compare the green component at that one pixel. That would fix the right turn, but it would leave the left turn and the layout with size checks alone, and a failure would print a bare number. I prefer a helper, `markedCorner`, which looks at all four corners and returns the name of the one that is red. `QCOMPARE` then prints something like "bottom left" against "top right", which says at once what went wrong.

The helper has to tell red from white on a bitmap that was scaled up. A pixel counts as marked when red is above 200 and both green and blue are below 100. I do not ask for exactly 255, 0, 0, because the display version is scaled smoothly and the test should not depend on how the scaler treats the outermost pixel. White has green 255 and fails the test clearly, so the thresholds leave plenty of room on both sides.

The size of the mark matters for the same reason. If the panel is 800 wide and the width decides the fit, the 40 pixels become 800 and one source pixel covers about 20 by 20 display pixels. The corner pixel lies well inside that area, on the outer side of the source pixel's centre, so blending with the white neighbour should hardly reach it. The other three corners are far from the mark and stay white.

The helper collects every corner that is marked and joins the names, instead of returning the first match. A bitmap that is red all over then gives four names and fails, and a bitmap without the mark gives an empty string and fails too. The first kind of damage could be hidden by a function that stops at the first hit.

With the helper in place, the present test gets three corner checks. After the first right turn it expects "top right". After the last left turn, which starts from a net rotation of zero, it expects "bottom left". After the resize it expects "top left". With swapped handlers the first of these would read "bottom left" and fail, where the present line accepts the white pixel.

Half turns deserve cases of their own. Two right turns leave a 2:1 picture at exactly its fitted size, so no size check can distinguish a half turn from no turn at all. The mark can, because it has to be at the bottom right. Three right turns must look like one left turn and three left turns like one right turn, while four right turns must bring the mark home. I put these in a table of rows, each with a string of R and L, the corner expected and whether the sides are swapped. Each row opens its own window, so no row inherits turns from another.

The claim that turning touches only the control's copy has the same weakness. The present test compares the sizes of `gazoBmp` and `hyojiBmp` after a quarter turn, which is enough there, but a half turn applied to either of them would keep its size. In the new cases I therefore ask for the mark at the top left of both bitmaps after the turns. This agrees with what the control's declaration says: its bitmap is a full copy, and turning it changes only that copy.

The layout step needs some care in the new cases. The present test waits until the control's bitmap has the same size as `hyojiBmp`, which works because a quarter turn is pending at that moment. After a half turn the two sizes already agree before the resize is handled, so the same wait would end at once and prove nothing. I wait instead until `hyojiBmp` differs from the first fitted size, and only then compare the control's size and the corner. The resize to 900 by 600 and the picture are the ones the present test uses, and it already verifies that they lead to a different fitted size.

Take the row with two right turns as an example. With 800 by 400 as the fitted size, the control holds 800 by 400 both before and after the turns, so the kind of check used today would see no difference. The new case reads "bottom right" after the turns and "top left" after the resize. If a layout kept the half turn, the last comparison would report "bottom right" and fail.

Both tests need the same marked picture, so writing it moves into a small function, `writeMarked`, that takes a path and a size. It keeps the RGB32 format, the white fill and the red pixel at 0, 0, and it still verifies that the save worked, now with the path in the failure text. I do not extend the shared image writer from the fixture, since it fills with one colour and other tests have no use for a mark.

What remains to be confirmed by running the tests is that the program really turns in the directions its action names suggest, since no assertion has pinned that so far. `Bitmap::rotate` documents positive degrees as clockwise, and the present comment states the right turn's outcome, so I expect every row to pass as the program stands. The existing size and image comparisons all stay. The one assertion I replace is the red component check, and its successor is stronger, because it requires the red mark at that corner and at no other.

@@ -42,6 +42,38 @@
     // capListsTenThousand relies on this when it checks the last entry.
     for (int i = 1; i <= n; ++i)
         writeBytes(root + QStringLiteral("/img%1.png").arg(i), png);
+}
+
+// A white picture with one red pixel in its top-left corner, which marks how it is turned.
+void writeMarked(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// The name of the corner that carries the mark of writeMarked. Green and blue are looked at as
+// well, because white has as much red as the mark. Several marked corners are all named, and none
+// gives an empty text, so neither can pass for a single one.
+QString markedCorner(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::pair<QString, QPoint> corners[] = {
+        {QStringLiteral("top left"), QPoint(0, 0)},
+        {QStringLiteral("top right"), QPoint(right, 0)},
+        {QStringLiteral("bottom left"), QPoint(0, bottom)},
+        {QStringLiteral("bottom right"), QPoint(right, bottom)},
+    };
+    QStringList marked;
+    for (const auto &[name, at] : corners) {
+        const QColor colour = image.pixelColor(at);
+        // Not compared with pure red: smooth scaling may blend the mark with its neighbours.
+        if (colour.red() > 200 && colour.green() < 100 && colour.blue() < 100)
+            marked << name;
+    }
+    return marked.join(u',');
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     void listPanelGeometryAndToggle();
     void listToggleWithEmptyListDoesNothing();
     void turnsAccumulateAndLayoutDiscardsThem();
+    void turnsMoveTheMarkedCorner_data();
+    void turnsMoveTheMarkedCorner();
     void transparentPictureDoesNotShowThePreviousOne();
     void resetBlacksOutPictureAndClearsLabels();
     void selectingTheSelectedEntryShowsItAgain();
@@ -630,10 +664,7 @@
 void TestForm::turnsAccumulateAndLayoutDiscardsThem()
 {
     QTemporaryDir tree;
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixelColor(0, 0, Qt::red); // top left marks the turn
-    QVERIFY(image.save(tree.path() + QStringLiteral("/m.png")));
+    writeMarked(tree.path() + QStringLiteral("/m.png"), {40, 20});
     Form f({tree.path() + QStringLiteral("/m.png")});
     const QImage shown = f->ImageControl1->bitmap().image();
     const QSize fitted = shown.size();
@@ -642,7 +673,7 @@
     // A quarter turn swaps width and height, so a 2:1 picture stands upright in the control.
     QCOMPARE(f->ImageControl1->bitmap().size(), fitted.transposed());
     // A right turn brings the top-left corner to the top right.
-    QCOMPARE(f->ImageControl1->bitmap().image().pixelColor(fitted.height() - 1, 0).red(), 255);
+    QCOMPARE(markedCorner(f->ImageControl1->bitmap().image()), QStringLiteral("top right"));
     // The turn is applied to the control's copy only; the picture and its fitted version keep
     // their sizes, which lets a layout restore the unturned view.
     QCOMPARE(f->gazoBmp->size(), QSize(40, 20));
@@ -656,14 +687,65 @@
     QCOMPARE(f->ImageControl1->bitmap().image(), shown);
     f->acLkaitenExecute();
     QCOMPARE(f->ImageControl1->bitmap().size(), fitted.transposed());
+    // The size is the same as after a right turn; only the corner tells the two apart.
+    QCOMPARE(markedCorner(f->ImageControl1->bitmap().image()), QStringLiteral("bottom left"));
 
     f->resize(900, 600); // any layout shows the picture unturned again
     QTRY_COMPARE(f->ImageControl1->bitmap().size(), f->hyojiBmp->size());
     // Makes sure that the resize really led to a newly fitted bitmap, so the match above is not
     // just the old one.
     QVERIFY(f->hyojiBmp->size() != fitted);
+    QCOMPARE(markedCorner(f->ImageControl1->bitmap().image()), QStringLiteral("top left"));
     QCOMPARE(f->ImageControl1->bitmap().size().width() > f->ImageControl1->bitmap().size().height(),
              true);
+}
+
+void TestForm::turnsMoveTheMarkedCorner_data()
+{
+    QTest::addColumn<QString>("turns"); // one letter for each turn: R right, L left
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<bool>("swapped"); // width and height change places
+    QTest::newRow("one right") << QStringLiteral("R") << QStringLiteral("top right") << true;
+    QTest::newRow("one left") << QStringLiteral("L") << QStringLiteral("bottom left") << true;
+    // A half turn keeps the size, so the corner is the only sign of it.
+    QTest::newRow("two right") << QStringLiteral("RR") << QStringLiteral("bottom right") << false;
+    QTest::newRow("two left") << QStringLiteral("LL") << QStringLiteral("bottom right") << false;
+    // Three turns one way look like one turn the other way.
+    QTest::newRow("three right") << QStringLiteral("RRR") << QStringLiteral("bottom left") << true;
+    QTest::newRow("three left") << QStringLiteral("LLL") << QStringLiteral("top right") << true;
+    QTest::newRow("four right") << QStringLiteral("RRRR") << QStringLiteral("top left") << false;
+}
+
+void TestForm::turnsMoveTheMarkedCorner()
+{
+    QFETCH(QString, turns);
+    QFETCH(QString, corner);
+    QFETCH(bool, swapped);
+    QTemporaryDir tree;
+    const QString path = tree.path() + QStringLiteral("/m.png");
+    writeMarked(path, {40, 20});
+    Form f({path});
+    const QSize fitted = f->hyojiBmp->size();
+    QCOMPARE(markedCorner(f->ImageControl1->bitmap().image()), QStringLiteral("top left"));
+
+    for (const QChar turn : turns) {
+        if (turn == u'R')
+            f->acRkaitenExecute();
+        else
+            f->acLkaitenExecute();
+    }
+    QCOMPARE(f->ImageControl1->bitmap().size(), swapped ? fitted.transposed() : fitted);
+    QCOMPARE(markedCorner(f->ImageControl1->bitmap().image()), corner);
+    // The picture and its fitted version are not turned along with the control's copy.
+    QCOMPARE(markedCorner(f->gazoBmp->image()), QStringLiteral("top left"));
+    QCOMPARE(markedCorner(f->hyojiBmp->image()), QStringLiteral("top left"));
+
+    f->resize(900, 600);
+    // Waits for a newly fitted bitmap: after a half turn the control's size equals the fitted one
+    // even before the layout has run.
+    QTRY_VERIFY(f->hyojiBmp->size() != fitted);
+    QCOMPARE(f->ImageControl1->bitmap().size(), f->hyojiBmp->size());
+    QCOMPARE(markedCorner(f->ImageControl1->bitmap().image()), QStringLiteral("top left"));
 }
 
 void TestForm::transparentPictureDoesNotShowThePreviousOne()
